The three tests of the CLI's kernel counting each repeat the same work: starting the meter, waiting until it counts, checking how it ended, and reading back its ticks and summary. The copies have drifted. The test with a twin namespace takes the last tick line without checking that there is one, and some failures print less than others. Put this shared work in one place, so that every test here waits and reads in the same way, with the stricter checks and fuller messages. Keep the suite and test names and the byte comparisons as they are.

The three tests in this file share a frame around their traffic. Each starts the meter with `--json --processes --interval 1000`, waits for the line that says per-executable traffic is counted in the kernel, and waits for `"tick":2`. After the traffic, each stops the meter, checks its exit code, parses tick lines and reads the summary. This frame is written out three times, and only the middle of each test is really its own.

The copies no longer agree. `ShortLivedTrafficTest` and `OffloadedTransfersAreAttributedExactly` print "the meter did not tick" when the second tick fails to come, while the twin namespace test has the same assertion with no message. The first two require at least three tick lines. The twin test has no such check and calls `.back()` directly on what `TickLines` returns.

That last difference is a real weakness. Suppose a meter exits with code 0 but prints no tick line that `TickLines` recognises. The vector is then presumably empty, and `TickLines(stopped.output).back()` is undefined behaviour. The test could crash at that point instead of saying what went wrong. The earlier wait for `"tick":2` makes this unlikely, but the reading code should not depend on it.

I want two helpers, one for each end of the frame. `WaitUntilCounting` takes the started meter and holds the three assertions: the process exists, it announces kernel counting, and it reaches the second tick. `ReadReport` takes the finished process's result and fills a `MeterReport` with the tick lines, the first and last ticks read back, and the summary's two totals. The arguments become the constant `kMeterArgs`, because they belong to the same frame.

The obvious alternative is an intermediate fixture with these helpers as members. Two of the tests use `TEST_F(KernelOwnersLabTest, ...)`, so a new fixture would change their suite name, and any filter that selects them by name would stop matching. Adding members to `KernelOwnersLabTest` itself would mean touching its header, which is more than this cleanup needs. Free functions in the anonymous namespace avoid both problems.

Free functions do have one limit: `StartMeter` and `StopAfterATick` are protected members of the lab fixture, so a free function cannot call them. I therefore leave those two calls in the test bodies and pass their results on. This also keeps it plain in each test when the meter starts and stops, which matters because the traffic has to fall between those two moments.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would carry on after a failed wait, or read an empty `MeterReport`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. It is also why the helpers return `void` and `ReadReport` fills a reference parameter, since gtest's fatal assertions need a `void` function.

`MeterReport` keeps `first` and `last` as `std::optional<TickReading>`, exactly as `ReadTick` returns them. `ReadReport` asserts that both hold a value before it returns normally, so `last->` is safe afterwards. With a structured binding in the first two tests, the names `ticks`, `first`, `last` and the totals stay what they were, and the comparisons below them need no rewriting. In the offload test the totals are still bound as `downTotal` and `upTotal`, because `up` and `down` already name the results of the two transfers there.

The order around the witnesses needs a little thought. Today the exit code is checked first, then the witness is finished, then its dropped count is checked. I finish the witness directly after the meter has stopped, read the report next, and check the dropped count after that. The capture then does not stay open while the output is parsed, and a bad exit code is still reported ahead of missed packets. A meter whose ticks do not read back now also comes ahead of missed packets, which I accept because both are fatal.

One case shows the effect on the twin test. Take a meter that exits with 0 after printing a single readable tick line and a valid summary, in which `tvk_twin` sent 5140 bytes and the up total is 5140. Under the present lines the test passes, since `5u * 1028` is 5140 and nothing looks at the number of ticks. Under the new lines `ASSERT_GE(report.ticks.size(), 3u)` fails with 1 against 3 and prints the whole output. With three or more tick lines and the same values, both versions pass.

The stricter tick count should hold for the twin test as the program stands. It waits for `"tick":2` before it sends anything, and `StopAfterATick` then sleeps 1200 ms before it interrupts the meter, which ticks every 1000 ms. So at least one more tick is due, and running the two senders adds some time on top. The other two tests already rely on the same arithmetic, although they also sleep for another 1500 ms.

Some failures surface at a different point. The summary is now read together with the ticks, so an unreadable summary ends the first two tests before their per-service comparisons instead of after them. Take an output with three good ticks but no summary: today the short-lived test still prints its carried and counted figures and then fails at `ReadSummary`, while afterwards it stops at once and prints the full output. I think that is the better report, because a meter that ends without a summary is broken in a way that comes before any byte count. The offload and twin tests also begin to require that the first tick reads back, which the short-lived test already demands.

The file also closes `tv::test` and its anonymous namespace after the second test, only to open both again for the third. The helpers would be reachable either way, since it is the same anonymous namespace within one translation unit. Still, the split suggests a boundary that does not exist, and with shared helpers at the top it would only mislead, so the third test joins the others in one block.

No new test is needed, because the three tests are themselves what exercises the helpers. What has to be confirmed is that they still pass in the namespace lab at both 40 and 400 connections a second, and that their names are unchanged. The exact comparisons against the witness's `ToHost` and `FromHost`, and the `5u * 1028` expectations, keep their values, so the tests accept no byte count that they reject today.

@@ -23,6 +23,38 @@
 
 using T = InternetTopology;
 
+// How every test here runs the meter.
+const std::vector<std::string> kMeterArgs = {"--json", "--processes", "--interval", "1000"};
+
+// Waits until the meter counts in the kernel and its first tick, where the
+// accounting starts, is over: traffic from then on is in the report.
+void WaitUntilCounting(const std::unique_ptr<ChildProcess>& meter) {
+    ASSERT_TRUE(meter);
+    ASSERT_TRUE(meter->WaitForText("Per-executable traffic is counted in the kernel"))
+        << meter->OutputSoFar();
+    ASSERT_TRUE(meter->WaitForText("\"tick\":2", true)) << "the meter did not tick";
+}
+
+// What a meter printed until it was stopped.
+struct MeterReport {
+    std::vector<std::string> ticks;          // the tick lines
+    std::optional<TickReading> first, last;  // the first and the last of them, read back
+    std::uint64_t down = 0, up = 0;          // the summary's totals
+};
+
+// Reads the report of a stopped meter. Fails the test when the meter did not
+// end well, ticked fewer than three times or printed what cannot be read;
+// otherwise first and last hold a value.
+void ReadReport(const ProcessResult& stopped, MeterReport& report) {
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors;
+    report.ticks = TickLines(stopped.output);
+    ASSERT_GE(report.ticks.size(), 3u) << stopped.output;
+    report.first = ReadTick(report.ticks.front());
+    report.last = ReadTick(report.ticks.back());
+    ASSERT_TRUE(report.first && report.last) << report.ticks.back();
+    ASSERT_TRUE(ReadSummary(stopped.output, report.down, report.up)) << stopped.output;
+}
+
 class ShortLivedTrafficTest : public KernelOwnersLabTest,
                               public ::testing::WithParamInterface<int> {};
 
@@ -36,11 +68,8 @@
                       ask = Program("tvk_ask"), serve = Program("tvk_serve"),
                       spawn = Program("tvk_spawn"), child = Program("tvk_child");
 
-    auto meter = StartMeter(topo_.host, {"--json", "--processes", "--interval", "1000"});
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->WaitForText("Per-executable traffic is counted in the kernel"))
-        << meter->OutputSoFar();
-    ASSERT_TRUE(meter->WaitForText("\"tick\":2", true)) << "the meter did not tick";
+    auto meter = StartMeter(topo_.host, kMeterArgs);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCounting(meter));
 
     auto in = [&](std::vector<std::string> argv) {
         return ChildProcess::Start(NetnsLab::InNamespace(topo_.host, std::move(argv)));
@@ -80,16 +109,13 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const ProcessResult stopped = StopAfterATick(*meter);
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors;
     witness.Finish();
+    MeterReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(stopped, report));
     ASSERT_EQ(witness.Dropped(), 0u) << "the witness missed packets";
 
     // The accounting starts at the end of the first tick.
-    const std::vector<std::string> ticks = TickLines(stopped.output);
-    ASSERT_GE(ticks.size(), 3u);
-    const auto first = ReadTick(ticks.front());
-    const auto last = ReadTick(ticks.back());
-    ASSERT_TRUE(first && last) << ticks.back();
+    const auto& [ticks, first, last, down, up] = report;
     EXPECT_EQ(last->attribution, "kernel");
 
     struct Case {
@@ -124,8 +150,6 @@
 
     // The totals are the bytes on the wire, offloads or not, and the rows
     // (since the first tick) add up to them.
-    std::uint64_t down = 0, up = 0;
-    ASSERT_TRUE(ReadSummary(stopped.output, down, up)) << stopped.output;
     EXPECT_EQ(down, witness.ToHost());
     EXPECT_EQ(up, witness.FromHost());
     std::uint64_t sent = last->unattributedSend, received = last->unattributedRecv;
@@ -153,11 +177,8 @@
     Witness atHost(topo_.host, topo_.hostIf, Witness::OfTheHost{});
     Witness far(topo_.remote, "tvw0");
     const std::string put = Program("tvk_put"), get = Program("tvk_get4");
-    auto meter = StartMeter(topo_.host, {"--json", "--processes", "--interval", "1000"});
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->WaitForText("Per-executable traffic is counted in the kernel"))
-        << meter->OutputSoFar();
-    ASSERT_TRUE(meter->WaitForText("\"tick\":2", true)) << "the meter did not tick";
+    auto meter = StartMeter(topo_.host, kMeterArgs);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCounting(meter));
 
     const ProcessResult up = RunCommand(
         NetnsLab::InNamespace(topo_.host, {put, "put", T::kRemoteIp, std::to_string(kUploadPort),
@@ -171,9 +192,10 @@
     ASSERT_EQ(down.exitCode, 0) << down.errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const ProcessResult stopped = StopAfterATick(*meter);
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors;
     atHost.Finish();
     far.Finish();
+    MeterReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(stopped, report));
     ASSERT_EQ(atHost.Dropped(), 0u) << "the witness missed packets";
     ASSERT_EQ(far.Dropped(), 0u);
     EXPECT_GT(atHost.LongerThanTheLink(true), 100u) << "no segmentation offload at the host";
@@ -181,10 +203,7 @@
     EXPECT_EQ(far.LongerThanTheLink(true) + far.LongerThanTheLink(false), 0u)
         << "the remote's link carried offloaded packets";
 
-    const std::vector<std::string> ticks = TickLines(stopped.output);
-    ASSERT_GE(ticks.size(), 3u);
-    const auto last = ReadTick(ticks.back());
-    ASSERT_TRUE(last);
+    const auto& [ticks, first, last, downTotal, upTotal] = report;
     for (const auto& [name, port] :
          {std::pair{"tvk_put", kUploadPort}, {"tvk_get4", kDownloadPort}}) {
         const std::uint64_t carried = atHost.Service(port);
@@ -201,17 +220,9 @@
         EXPECT_LE(atHost.ServiceToHost(port), far.ServiceToHost(port)) << name;
         EXPECT_GE(atHost.ServiceFromHost(port), far.ServiceFromHost(port)) << name;
     }
-    std::uint64_t downTotal = 0, upTotal = 0;
-    ASSERT_TRUE(ReadSummary(stopped.output, downTotal, upTotal));
     EXPECT_EQ(downTotal, atHost.ToHost());
     EXPECT_EQ(upTotal, atHost.FromHost());
 }
-
-}  // namespace
-}  // namespace tv::test
-
-namespace tv::test {
-namespace {
 
 // The programs see every socket of the machine: a process in another network
 // namespace, whose interface has the host's address and even its interface
@@ -234,11 +245,8 @@
     std::filesystem::copy_file(std::string(TALLYVANE_TEST_HELPER_DIR) + "/tv_owner_sender", sender);
 
     LabServices services(topo_, false);
-    auto meter = StartMeter(topo_.host, {"--json", "--processes", "--interval", "1000"});
-    ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->WaitForText("Per-executable traffic is counted in the kernel"))
-        << meter->OutputSoFar();
-    ASSERT_TRUE(meter->WaitForText("\"tick\":2", true));
+    auto meter = StartMeter(topo_.host, kMeterArgs);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilCounting(meter));
     const std::string to = std::string("udp:") + T::kRemoteIp + ":" + std::to_string(kEchoPort);
     const ProcessResult away =
         RunCommand(NetnsLab::InNamespace(twin, {sender, "100", to + ":50:1000"}));
@@ -247,13 +255,10 @@
         RunCommand(NetnsLab::InNamespace(topo_.host, {sender, "100", to + ":5:1000"}));
     ASSERT_EQ(here.exitCode, 0) << here.errors;
     const ProcessResult stopped = StopAfterATick(*meter);
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.errors;
-    const auto last = ReadTick(TickLines(stopped.output).back());
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->processes.at("tvk_twin").first, 5u * 1028) << TickLines(stopped.output).back();
-    std::uint64_t down = 0, up = 0;
-    ASSERT_TRUE(ReadSummary(stopped.output, down, up));
-    EXPECT_EQ(up, 5u * 1028);
+    MeterReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(stopped, report));
+    EXPECT_EQ(report.last->processes.at("tvk_twin").first, 5u * 1028) << report.ticks.back();
+    EXPECT_EQ(report.up, 5u * 1028);
 }
 
 }  // namespace
